Each test that asks for a scratch directory leaves it behind in the temporary directory, whether the test passes or fails. Directories of passed tests pile up there and hide the few that matter. A failed test says nothing about where its files are or what the program logged.

Remove a test's scratch directory once the test has ended without a failure. When the test fails, keep the directory and print its path, its files with their sizes and the last lines of its ".log" files. The shared directory handed out outside a running test stays as it is today.

ScratchDirectory clears and creates a directory for the running test, and that is the last thing that happens to it. The call to fs::remove_all sits before fs::create_directories, and its comment says why: an earlier run of the same test may have left files. So cleaning only happens when the same test runs again. A test that is renamed or dropped leaves its directory for good.

The leftovers have two costs. The temporary directory fills with directories of tests that passed, which nobody needs. More importantly, a failed test's directory looks the same as all the others, and nothing in the failure output points to it. On an unattended build machine, the log that would explain the failure may be gone before anyone can look at it.

The decision to remove or keep needs the test's final result, so it cannot be made in ScratchDirectory or in ResetProgramState, which run while the test is still going. A guard object returned to the caller would know the end of a scope, but it would change the return type. Callers such as paths_test.cpp store the result as a std::string, so that signature has to stay.

GoogleTest already offers the right moment. A listener's OnTestEnd runs after the test body, TearDown and the fixture's destructor, and it receives the TestInfo with the result. The file already installs a global environment from a static initialiser, so I install a ScratchCleaner the same way, through listeners().Append. The test programs then need no change. An environment's TearDown would be too late, because it runs once after all the tests and not once per test.

The listener must know which directory to handle. I could derive the path again from the TestInfo, but then a test that never asked for a directory could have an old one of the same name removed. Instead, ScratchDirectory notes the path in RunningScratch after it has created the directory. OnTestStart clears the note, and OnTestEnd does nothing when the note is empty. Several calls within one test probably name the same directory, since the name comes from the test, so one variable is enough.

Outside a running test, info is null and the name falls back to "scratch". That name does not depend on the test program, so two programs running side by side could both be using the directory. Removing it at the end of one program could take files away from the other. For that reason I only note the path when info is set, and the fallback directory keeps its present treatment.

Take a test that calls ResetProgramState, logs three lines and passes. Today its directory with t.log is still there after the program ends. With the listener, result()->Failed() is false, so fs::remove_all deletes the directory and nothing is printed. A skipped test has not failed either, so its directory goes as well.

Now let the same test fail with 25 lines in t.log. Today the directory also remains, but the output does not mention it. With the listener, the output names the directory, then t.log with its full path and its size in bytes. After that come the last 20 lines: first is 25 minus 20, so index 5 through index 24 are printed. With only three lines in the log, first is 0 and all three appear.

Only files whose extension is ".log" have their ends printed. The others are listed with path and size, because data or captured output could be long or binary. A rotated file such as dcfsync.log.1 has the extension ".1", so it is listed without its text. Twenty lines should usually cover the moments before a failure, and the full file is still on disk at the printed path.

The report runs inside GoogleTest's event handling, so it should not throw because of a file system problem. The directory walk, the type check, the size query and the removal all use the std::error_code overloads. A size that cannot be read is shown as "size unknown". Only regular files are listed, which also keeps the report from opening a named pipe that a test left there and then waiting on it. Directory order is unspecified, so I sort the paths to make two reports of the same failure comparable.

If a removal fails, for example because Windows still holds a file open, I ignore the error. The test has passed, and a leftover directory is no reason to turn that into a failure. The outcome is then what happens today: the directory stays until the next run of that test clears it first.

Paths changes its meaning slightly. ResetProgramState points the settings, log, data and drift paths into the test's directory, and after a pass those paths lead into a directory that no longer exists. A later test that touched files without calling ResetProgramState would until now have written into its predecessor's directory, and now its writes would fail. The file's opening comment already requires a test to call it before touching files, so I expect no test to depend on this, but it still has to be checked across the suites. I state the consequence in the comment beside the SetPath calls.

LoggedMessages already removes a trailing carriage return from each line, because the log is written in text mode on Windows. The printed log lines need the same treatment, or the terminal would get stray returns. I move that step into WithoutCarriageReturn and use it in both places. LoggedMessages still passes each stripped line to StripTimestamp, so its callers get the same messages as before.

A check of this behaviour has to look from outside the test, because the directory disappears only after the test has ended. One way is to run a small test program with one passing and one deliberately failing test and then inspect the temporary directory and the output. It should pin down that the passing test's directory is gone, that the failing one's exists and is named in the output, and that a log of 25 lines shows its last 20. A directory requested in SetUpTestSuite, where no test is running, should still exist afterwards.

@@ -3,8 +3,10 @@
  * state, telegram handling through the poll's own decision path, a TZ override scope, and readers
  * for files and log text. ResetProgramState resets each part of the program, then points Paths
  * into the running test's scratch directory, so a test calls it before touching files or calling
- * HandleInTest. A global gtest environment resets the fake clock before the first test. All log
- * parsing rests on HasTimestampPrefix.
+ * HandleInTest. A global gtest environment resets the fake clock before the first test. A gtest
+ * listener removes a test's scratch directory at the test's end; after a failure it keeps the
+ * directory and prints its files and the last lines of its logs. All log parsing rests on
+ * HasTimestampPrefix.
  */
 #include "support/testutil.h"
 
@@ -14,9 +16,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "clock/evaluate.h"
 #include "driver/discipline_shell.h"
@@ -32,6 +36,10 @@
 
 namespace fs = std::filesystem;
 
+// The directory ScratchDirectory made for the running test; empty while the test has asked for
+// none. ScratchCleaner removes or reports it at the test's end.
+static fs::path RunningScratch;
+
 std::string ScratchDirectory() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test the name falls back to "scratch"; slashes, as in parameterized test
@@ -45,6 +53,9 @@
   // in it.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // The fallback name is the same in every test program, and another one may be using that
+  // directory, so only a running test's own directory is noted for removal.
+  if (info) RunningScratch = dir;
   std::string text = dir.string();
   char separator = (char)fs::path::preferred_separator;
   // Callers append file names directly, so a separator is added when the path lacks one.
@@ -66,6 +77,72 @@
 };
 testing::Environment* const InstalledFakeClock =
     testing::AddGlobalTestEnvironment(new FakeClockEnvironment);
+
+enum { ReportedLogLines = 20 };  // of each log file in a failed test's directory
+
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode on Windows
+  return line;
+}
+
+// The regular files below directory, sorted by path; what cannot be listed is left out.
+std::vector<fs::path> ScratchFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error), end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void PrintLogEnd(const fs::path& file) {
+  std::vector<std::string> lines = SplitLines(ReadFile(file.string()));
+  size_t first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    printf("    | %s\n", WithoutCarriageReturn(lines[i]).c_str());
+  }
+}
+
+void ReportScratch(const fs::path& directory) {
+  printf("Scratch directory kept: %s\n", directory.string().c_str());
+  for (const fs::path& file : ScratchFiles(directory)) {
+    std::error_code error;
+    auto bytes = fs::file_size(file, error);
+    std::string size = error ? "size unknown" : std::to_string(bytes) + " bytes";
+    printf("  %s, %s\n", file.string().c_str(), size.c_str());
+    if (file.extension() == ".log") PrintLogEnd(file);
+  }
+  fflush(stdout);
+}
+
+// gtest calls OnTestEnd after the fixture's destructor, so the result is final and the test no
+// longer uses its files.
+class ScratchCleaner : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { RunningScratch.clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (RunningScratch.empty()) return;
+    if (info.result()->Failed()) {
+      ReportScratch(RunningScratch);
+    } else {
+      // A directory that cannot be removed stays until the test's next run.
+      std::error_code ignored;
+      fs::remove_all(RunningScratch, ignored);
+    }
+    RunningScratch.clear();
+  }
+};
+
+testing::TestEventListener* InstallScratchCleaner() {
+  testing::TestEventListener* cleaner = new ScratchCleaner;
+  testing::UnitTest::GetInstance()->listeners().Append(cleaner);  // gtest owns it from here
+  return cleaner;
+}
+testing::TestEventListener* const InstalledScratchCleaner = InstallScratchCleaner();
 }  // namespace
 
 RunState TestRun;
@@ -94,7 +171,8 @@
   ResetRunState(&TestRun);
   ResetFakeClock();
   // Called after ResetPaths, so the paths it set are overwritten with files in this test's own
-  // directory.
+  // directory. Once the test has passed that directory is gone, and the paths lead nowhere until
+  // the next test calls this function.
   std::string dir = ScratchDirectory();
   SetPath(Paths.settings, dir + "t.ini");
   SetPath(Paths.log, dir + "t.log");
@@ -181,9 +259,8 @@
 
 std::vector<std::string> LoggedMessages() {
   std::vector<std::string> messages;
-  for (std::string line : SplitLines(ReadFile(Paths.log))) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode on Windows
-    messages.push_back(StripTimestamp(line));
+  for (const std::string& line : SplitLines(ReadFile(Paths.log))) {
+    messages.push_back(StripTimestamp(WithoutCarriageReturn(line)));
   }
   return messages;
 }
